The GeoCell tests leave parts of the contract unpinned. At the corners of the world they only ask whether two corner positions are held, so the other edges of those outermost cells go unchecked. Text refusal is tried with one five-character hash and one hash whose foreign characters sit at the end. CellBounds::ofBits has no direct check at any bit count. Please cover the edges of the cells at all four corners, a hash one character short, foreign characters at each of the ten positions, the decoded hash being a view of its text, and bounds for 1 to 60 bits.

The main test draws 20000 random positions and, for each cell, compares holds with the encoder at both sides of every edge. That is a strong check, but a ten-character hash has 25 bits per coordinate, so a random draw almost never lands in the lowest or highest cell of a coordinate. Those cells matter because holds has a special rule there: it accepts the lower edge only when latLow is -90 or lonLow is -180. The separate corner loop visits only (-90, -180) and (90, 180), and asks one question of each: is the corner itself held.

So a lowest cell that wrongly accepted a latitude just above its latHigh would still pass today, and so would a mistake that needs the lowest latitude together with the highest longitude. The simplest remedy is to send the corners through the same body as the random positions. I collect the positions in a vector, starting with all four corners, and run the existing loop over it. The draws keep their order because I take the latitude into a variable before drawing the longitude; as two arguments of one call, their order would be unspecified. Moving the body into a helper function would also work, but its ASSERT_ macros would then leave only the helper, and the caller would need extra handling to stop.

Take (-90, 180). Under the present lines no cell is ever built for it. Under the new ones its cell has latLow of -90 and latHigh of -90 + 180 / 2^25, roughly 5.4e-6 degrees higher. The latitude -90 must be held, the next number below it is skipped by the existing range guard, and the next number above latHigh must be refused, exactly as the encoder says. The old corner loop becomes redundant, since the main body already asserts that a cell holds the position it came from, so both of its checks survive there.

CellBounds::ofBits promises exact bounds for 1 to 64 bits, while GeoCell itself only concerns 50. I want the other counts pinned directly. A twelve-character hash gives 60 bits, which is the most Base32Utils::bitsOf accepts, so I shift those bits down to every count from 1 to 60. At each count the position must lie inside the bounds, and the widths must be 360 and 180 degrees halved the right number of times, longitude first. For count 1 and a bit of 1, that means longitude 0 to 180 with the full latitude range of -90 to 90. Counts 61 to 64 stay outside this test, because no hash that bitsOf can convert reaches them.

I compare the widths with EXPECT_EQ rather than a tolerance. The edges are documented as exact dyadic fractions of the range, and at 30 halvings their differences still fit a double without rounding. A tolerance would hide the drift that the exactness promise excludes. Containment uses a strict lower comparison and an inclusive upper one, matching the rule that a coordinate on a boundary belongs to the lower cell.

For refusals, "tsq4b" is five characters long, so a length limit that is wrong by one would still reject it. The nine-character "tsq4bxyz0" closes that gap. Likewise "tsq4bxyzaa" only has foreign characters in the last two places, so a decoder that skipped validation of the first character would pass today. I put each of a, i, l, o and an upper-case Z into each of the ten positions of a valid hash, so "asq4bxyz01" must now be refused too.

Finally, cell->hash is documented as a view of the text, yet the present comparison with "tsq4bxyz01" looks only at content. Comparing the data pointers of cell->hash and longer pins that the view points into the caller's string, which tells callers whose lifetime it depends on. I leave foreign characters after the tenth position alone, because whether they are refused is not clear from the contract.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "backend/geo/Base32Utils.h"
 #include "backend/geo/GeoCell.h"
 #include "backend/geo/GeoHash.h"
 
@@ -19,8 +22,14 @@
 TEST(GeoCellTest, HoldsExactlyThePositionsWithItsHash) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+  // The corners of the world belong to the lowest and highest cells, which chance never picks.
+  std::vector<std::pair<double, double>> positions = {
+      {-90.0, -180.0}, {-90.0, 180.0}, {90.0, -180.0}, {90.0, 180.0}};
   for (int i = 0; i < 20000; ++i) {
-    double latitude = lat(rng), longitude = lon(rng);
+    double latitude = lat(rng);
+    positions.emplace_back(latitude, lon(rng));
+  }
+  for (auto [latitude, longitude] : positions) {
     std::string hash = hashOf(latitude, longitude);
     auto cell = GeoCell::of(&hash);
     ASSERT_TRUE(cell);
@@ -43,10 +52,24 @@
       }
     }
   }
-  // The corners of the world belong to the lowest and highest cells.
-  for (auto [latitude, longitude] : {std::pair{-90.0, -180.0}, std::pair{90.0, 180.0}}) {
-    std::string hash = hashOf(latitude, longitude);
-    EXPECT_TRUE(GeoCell::of(&hash)->holds(GeoLocation(latitude, longitude))) << hash;
+}
+
+TEST(GeoCellTest, BoundsHalveOneRangeWithEachBit) {
+  constexpr int CHARS = 12, BITS = CHARS * Base32Utils::BITS_PER_BASE32_CHAR;
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+  for (int i = 0; i < 1000; ++i) {
+    double latitude = lat(rng), longitude = lon(rng);
+    auto bits = Base32Utils::bitsOf(GeoHash(latitude, longitude, CHARS).getGeoHashString());
+    ASSERT_TRUE(bits);
+    for (int count = 1; count <= BITS; ++count) {
+      CellBounds bounds = CellBounds::ofBits(*bits >> (BITS - count), count);
+      // Longitude is halved first; the edges are exact, so the widths are too.
+      EXPECT_EQ(bounds.lonHigh - bounds.lonLow, std::ldexp(360.0, -((count + 1) / 2))) << count;
+      EXPECT_EQ(bounds.latHigh - bounds.latLow, std::ldexp(180.0, -(count / 2))) << count;
+      EXPECT_TRUE(latitude > bounds.latLow && latitude <= bounds.latHigh) << count;
+      EXPECT_TRUE(longitude > bounds.lonLow && longitude <= bounds.lonHigh) << count;
+    }
   }
 }
 
@@ -55,9 +78,19 @@
   EXPECT_FALSE(GeoCell::of(nullptr));
   EXPECT_FALSE(GeoCell::of(&shortHash));
   EXPECT_FALSE(GeoCell::of(&foreign));  // 'a' is not in the alphabet
+  const std::string ten = "tsq4bxyz01", nine = "tsq4bxyz0";
+  EXPECT_FALSE(GeoCell::of(&nine));
+  for (std::string::size_type i = 0; i < ten.size(); ++i) {
+    for (char other : {'a', 'i', 'l', 'o', 'Z'}) {
+      std::string text = ten;
+      text[i] = other;
+      EXPECT_FALSE(GeoCell::of(&text)) << text;
+    }
+  }
   auto cell = GeoCell::of(&longer);     // longer hashes name their first ten characters
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->hash, "tsq4bxyz01");
+  EXPECT_EQ(cell->hash, ten);
+  EXPECT_EQ(cell->hash.data(), longer.data());  // a view of the text, not a copy
 }
 
 }  // namespace
